Tests for unpacking say little about what the completion handler receives when a run fails. For an archive that opened and then failed or was cancelled, no check covers the archive path, and the reported error is compared by code alone, only for archives that never opened. The forms taking a progress and a completion handler but no delegate have no test, although the handler is their only source of the error. Please cover one call per run, the right path or none, and an error matching the caller's record, including CRC, link loop and file creation failures.

The completion handler receives three things: an optional archive path, a success flag and an optional error. The header states the rule for the path: it is the archive's path, or none when the archive was never opened. The current tests check only one half of that rule on failure, namely the none.

In ErrorsAndTheirTexts, all four rows describe archives that never open: an empty path, an empty destination, a missing file and a garbage file. The loop ends with an unconditional check that the path has no value. The row type even has a field named opened, but it is false in all four rows and nothing in the loop reads it. The table was evidently meant to hold both kinds of failure and holds only one.

DelegateCanCancel is the one place here where a run stops after the archive has opened and a handler is listening. Its lambda leaves the path and error parameters unnamed and keeps only the flag. If the facade passed no path on a cancel, that test would still pass, although the handler's contract would be broken.

The CRC test passes nullptr as its completion handler, and FileThatCannotBeCreatedFailsTheRun calls the five-argument form, which has no handler parameter. Both check the ErrorRecord filled through the pointer, so a handler given a different error, or never called, would go unnoticed. The two failures are worth covering separately because they come from different sources: one is a check on the data, the other an errno from opening a file.

I want one small recorder rather than another lambda per test. CompletionRecord keeps the number of calls, the path, the flag and the error, and its Handler() returns a ZipCompletionHandler that writes into it. The count matters because the current lambdas overwrite the same variable, so a second call would leave no trace. The lambda captures this, so the record has to outlive the run. Each use declares it as a local before a synchronous call, which satisfies that.

On top of it, ExpectFailureReported takes the record, the expected path and the caller's ErrorRecord. It asks for one call, that path, a false flag, and an error equal to the record. ErrorRecord already has an operator== over domain, code and description, so a single comparison covers all three. The existing lambda compares only the code, which means a handler given the right number with the wrong text passes today.

Moving the checks out of the lambda also removes an awkwardness. An ASSERT inside the handler leaves only the handler, as the present comment has to explain, and if the handler is never called its checks never run. Today the initial value "unset" catches that case indirectly, through the final check on the path. A call count of 1 states it directly, so neither the trick nor the comment is needed.

For the table I use the opened field instead of writing a separate test. The new row is an archive with a link "l" that points to itself and a file "l/f" below it. The archive opens, and the run is refused with code -7 and the text "entry path runs into a loop of symbolic links: l/f". With the present final check this row would fail, because the handler should receive the archive's path there. With the new lines the expected path is c.path when opened is true and std::nullopt otherwise.

Take the missing.zip row as a concrete input. The handler receives no path, false, and an error with code -1. The present lines compare -1 and the absent path, and they check the domain and "failed to open zip file" only on err. The new lines keep those checks on err and then require the handler's error to equal it, so both the domain and the text are covered on the handler's side too.

For the cancel case, the delegate accepts entry 0 and refuses entry 1. The present lines see reported equal to false and nothing more. The new lines expect one call, the path of the two-entry archive, and false. I deliberately do not check the error there: the header allows an error or none, and nothing I have says which of them a cancel gives. For that reason this test does not use ExpectFailureReported, which requires an error.

The handler forms without a delegate need their own test. ZipFacade declares a four-argument form and a six-argument form that adds overwrite and password. Neither has an ErrorRecord parameter, so the completion handler is the only way for a caller to learn why a run failed. They probably forward to the full form, and a mistake there would be a dropped handler or a lost overwrite argument. The test therefore has to observe both.

The four-argument form unpacks two files into a fresh destination, and I expect progress entries "a.txt@0/2" and "b.txt@1/2". For the six-argument form I put "old" into a.txt, remove b.txt and pass false for overwrite. Then a.txt must still read "old" and b.txt must read "b", which shows that the argument arrives. I do not check the progress calls of that second run, because whether a skipped entry is announced is a separate question. A third run on a missing archive expects no path and the full error record.

The CRC test runs with nesting level 1, and one of its cases holds an archive inside the archive. A single call with the outer path is the right expectation there as well, since the caller asked for one run. The facade should detect the bad data before it opens the inner archive, and the existing checks that nothing is unpacked from it point the same way. The switch to the nine-argument form in the file creation test passes true for attributes and overwrite, and neither should affect the EISDIR result.

The second half of that last test, where the destination itself is a regular file, stays with the five-argument form and its plain false. It makes no claim about which error is reported, and I have no firm basis for adding one. No existing expectation on err, on files left behind or on event counts is weakened, and only test code changes, so callers of the facade notice nothing.

@@ -30,6 +30,37 @@
 namespace {
 
 using ZipFacadeUnzipTest = zid_test::UnzipFolderTest;
+
+// What the completion handler of a run was given, and how often it was called.
+struct CompletionRecord {
+    int calls = 0;
+    std::optional<std::string> path;
+    bool ok = false;
+    std::optional<zplat::ErrorRecord> error;
+
+    // The handler writes into this record, which must outlive the run.
+    ZipCompletionHandler Handler() {
+        return [this](const std::optional<std::string>& p, bool succeeded,
+                      const std::optional<zplat::ErrorRecord>& e) {
+            ++calls;
+            path = p;
+            ok = succeeded;
+            error = e;
+        };
+    }
+};
+
+// A failed run calls its completion handler once, with `path` (none when the archive was never
+// opened) and with the same error as the caller's own record, `err`.
+void ExpectFailureReported(const CompletionRecord& done, const std::optional<std::string>& path,
+                           const zplat::ErrorRecord& err) {
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.path, path);
+    EXPECT_FALSE(done.ok);
+    ASSERT_TRUE(done.error.has_value());
+    EXPECT_TRUE(*done.error == err) << done.error->domain << " " << done.error->code << " "
+                                    << done.error->description;
+}
 
 // One archive carries each kind of entry the run must tell apart: a UTF-8 name, a name for
 // DosEntry, an empty folder, a dated file, a setuid file, a dated link and an executable. The
@@ -549,6 +580,39 @@
     EXPECT_FALSE(zplat::ItemExists(dest_ + "/__MACOSX"));
 }
 
+// These forms have no error pointer: the completion handler alone tells why a run failed.
+TEST_F(ZipFacadeUnzipTest, HandlerFormsWithoutADelegateReportTheRun) {
+    const std::string zip = Zip({FileEntry("a.txt", "new"), FileEntry("b.txt", "b")});
+    std::vector<std::string> handled;
+    ZipProgressHandler progress = [&](const std::string& name, const unz_file_info64&, long i, long t) {
+        handled.push_back(name + "@" + std::to_string(i) + "/" + std::to_string(t));
+    };
+    auto expect_success = [&](const CompletionRecord& done) {
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.path, zip);
+        EXPECT_TRUE(done.ok);
+        EXPECT_FALSE(done.error.has_value());
+    };
+    CompletionRecord first;
+    EXPECT_TRUE(ZipFacade::UnzipFileAtPath(zip, dest_, progress, first.Handler()));
+    expect_success(first);
+    EXPECT_EQ(handled, (std::vector<std::string>{"a.txt@0/2", "b.txt@1/2"}));
+    EXPECT_EQ(ReadBytes(dest_ + "/a.txt"), "new");
+
+    // Without overwriting, the file that is there stays and the missing one is written.
+    zid_test::WriteBytes(dest_ + "/a.txt", "old");
+    ASSERT_TRUE(zplat::RemoveItem(dest_ + "/b.txt"));
+    CompletionRecord second;
+    EXPECT_TRUE(ZipFacade::UnzipFileAtPath(zip, dest_, false, "", progress, second.Handler()));
+    expect_success(second);
+    EXPECT_EQ(ReadBytes(dest_ + "/a.txt"), "old");
+    EXPECT_EQ(ReadBytes(dest_ + "/b.txt"), "b");
+
+    CompletionRecord failed;
+    EXPECT_FALSE(ZipFacade::UnzipFileAtPath(dir_ + "/missing.zip", dest_, true, "", progress, failed.Handler()));
+    ExpectFailureReported(failed, std::nullopt, {kZipFacadeErrorDomain, -1, "failed to open zip file"});
+}
+
 TEST_F(ZipFacadeUnzipTest, DelegateCanCancel) {
     std::string zip = Zip({FileEntry("a.txt", "a"), FileEntry("b.txt", "b")});
     ZipFacadeDelegate d;
@@ -557,15 +621,14 @@
     // Refusing entry 1 ends the run there. Entry 0 is already written and stays, while entry 1 is
     // never created.
     d.shouldUnzipFile = [](long i, long, const std::string&, const unz_file_info64&) { return i == 0; };
-    std::optional<bool> reported;
-    ZipCompletionHandler completion = [&](const std::optional<std::string>&, bool ok,
-                                          const std::optional<zplat::ErrorRecord>&) { reported = ok; };
-    EXPECT_FALSE(ZipFacade::UnzipFileAtPath(zip, dest_, true, true, "", nullptr, &d, nullptr, completion));
+    CompletionRecord done;
+    EXPECT_FALSE(ZipFacade::UnzipFileAtPath(zip, dest_, true, true, "", nullptr, &d, nullptr, done.Handler()));
     EXPECT_TRUE(zplat::ItemExists(dest_ + "/a.txt"));
     EXPECT_FALSE(zplat::ItemExists(dest_ + "/b.txt"));
     EXPECT_EQ(events, 2);  // the start and entry 0: no final event after a cancel
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_FALSE(*reported);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.path, zip);  // the archive was opened before the cancel
+    EXPECT_FALSE(done.ok);
 }
 
 TEST_F(ZipFacadeUnzipTest, ErrorsAndTheirTexts) {
@@ -577,33 +640,25 @@
         std::string dest;
         long code;
         const char* text;
-        bool opened;
+        bool opened;  // the completion handler is given the archive's path only then
     } cases[] = {
         {"", dest_, -6, "received invalid argument(s)", false},
         {dir_ + "/x.zip", "", -6, "received invalid argument(s)", false},
         {dir_ + "/missing.zip", dest_, -1, "failed to open zip file", false},
         {dir_ + "/garbage.zip", dest_, -1, "failed to open zip file", false},
+        {Zip({LinkEntry("l", "l"), FileEntry("l/f", "x")}), dest_, -7,
+         "entry path runs into a loop of symbolic links: l/f", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         zplat::ErrorRecord err;
-        // The path starts out as a non-empty value, so the check below shows the completion
-        // handler really cleared it.
-        std::optional<std::string> path = std::string("unset");
-        ZipCompletionHandler completion = [&](const std::optional<std::string>& p, bool ok,
-                                              const std::optional<zplat::ErrorRecord>& e) {
-            path = p;
-            EXPECT_FALSE(ok);
-            // ASSERT inside the lambda only leaves the lambda. The outer loop goes on to the next
-            // case.
-            ASSERT_TRUE(e.has_value());
-            EXPECT_EQ(e->code, c.code);
-        };
-        EXPECT_FALSE(ZipFacade::UnzipFileAtPath(c.path, c.dest, true, true, "", &err, nullptr, nullptr, completion));
+        CompletionRecord done;
+        EXPECT_FALSE(ZipFacade::UnzipFileAtPath(c.path, c.dest, true, true, "", &err, nullptr, nullptr,
+                                                done.Handler()));
         EXPECT_EQ(err.domain, kZipFacadeErrorDomain);
         EXPECT_EQ(err.code, c.code);
         EXPECT_EQ(err.description, c.text);
-        EXPECT_FALSE(path.has_value());  // no archive path when it was never opened
+        ExpectFailureReported(done, c.opened ? std::optional<std::string>(c.path) : std::nullopt, err);
     }
 }
 
@@ -641,11 +696,13 @@
         const std::string zip = RawZip({entry, zid_test::Raw(FileEntry("later.txt", "l"))});
         if (c.corrupt) zid_test::CorruptStoredData(zip, c.corrupt);
         zplat::ErrorRecord err;
+        CompletionRecord done;
         // Nesting level 1 would unpack sub/x.zip in turn. The test checks that neither it nor its
         // deep.txt is left behind.
-        EXPECT_FALSE(ZipFacade::UnzipFileAtPath(zip, dest_, true, true, 1, "", &err, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(ZipFacade::UnzipFileAtPath(zip, dest_, true, true, 1, "", &err, nullptr, nullptr, done.Handler()));
         EXPECT_EQ(err.code, -3);
         EXPECT_EQ(err.description, "crc check failed for file");
+        ExpectFailureReported(done, zip, err);
         for (const std::string& name : c.absent) {
             EXPECT_EQ(zplat::ItemTypeAt(dest_ + "/" + name), zplat::ItemType::None) << name;
         }
@@ -659,10 +716,12 @@
     // error is what the run reports.
     ASSERT_TRUE(zplat::CreateDirectory(dest_ + "/a.txt", true));  // a folder where the file goes
     zplat::ErrorRecord err;
-    EXPECT_FALSE(ZipFacade::UnzipFileAtPath(Zip({FileEntry("a.txt", "x"), FileEntry("b.txt", "y")}), dest_, true, "",
-                                            &err));
+    CompletionRecord done;
+    const std::string zip = Zip({FileEntry("a.txt", "x"), FileEntry("b.txt", "y")});
+    EXPECT_FALSE(ZipFacade::UnzipFileAtPath(zip, dest_, true, true, "", &err, nullptr, nullptr, done.Handler()));
     EXPECT_EQ(err.domain, zplat::kPosixErrorDomain);
     EXPECT_EQ(err.code, EISDIR);
+    ExpectFailureReported(done, zip, err);
     EXPECT_FALSE(zplat::ItemExists(dest_ + "/b.txt"));
 
     zplat::RemoveItem(dest_);
